The router and request tests mostly check options at one value, so a regression in how an option is honoured could slip through. Please extend them to cover a route marked as quick next to one that is not, a UI served from another path and a UI that is switched off. They should also cover a build identity with only the version or only the stream filled in, and a limit default other than 200. The agent's behaviour must stay exactly as it is; this is about the tests noticing if one of these options stops being respected.

The tests here exercise several things that a caller or an operator can choose, but mostly at a single value. The limit loop always calls limitParam(r, 200), the identity check next to App b fills in both the version and the stream, and the UI test that ends with Handler(off) only asks whether building the router reports an error. Each of these passes for the correct program, but each would also pass for a program that ignores part of the option.

The limit default shows this most plainly. With the text "abc" and a default of 200, the present loop expects 200. A limitParam that ignored its second argument and returned a fixed 200 would satisfy that check just as well. If I ask for the same text with a default of 50, the right answer is 50 and the fixed 200 fails. So I want a second, short table that uses 50, with unusable texts that must give 50 and usable ones that must keep their own value.

For that table I choose "", "abc", "0" and "-3" as the unusable texts, plus a request with no limit parameter at all. The usable ones are "7" and "120". The value 120 matters because it is larger than the default of 50, so it shows that the default is a fallback and not a ceiling. I leave the upper bound out of this table, because my point here is the fallback and a large number would mix two questions in one row.

I could add a default column to the existing limits table instead. That would touch every row to repeat 200, and the rows would be harder to read for no extra coverage. A separate loop after the existing one keeps the old checks as they stand and puts the reason for the second default in one comment.

The build identity has a similar gap. The present check passes {"1.0", "c", "T"} and expects "1.0" and "T", so it cannot tell a fallback per field from a rule that takes the whole identity as soon as any of it is set. EffectiveVersion and EffectiveStream are documented as falling back separately to the configured product values. With {"1.0", "c", ""} the version must be "1.0" while the stream is the configured "S". With {"", "c", "T"} the version must be "9.9" and the stream "T". I place these checks before cfg.Server.BasePath is changed, although that setting should have no bearing on either value.

On the router side, a route entry carries a quick flag that is false unless it is given, and Quick decides from it whether a request can be answered without a handler that may block. The present loop compares Quick with the expected result for a method and a path, but it does not tie that result to the flag itself. I can put two entries into the exact table that share one handler and one read policy and differ only in the flag. Then "/fast" must be quick and "/slow" must not be, and nothing but the flag can explain the difference.

Two more checks belong with that pair. A POST to "/slow" is quick even though the route is not, because a read route refuses the method before any handler runs. Serving both paths must also give the same answer, since the flag says where a request may run and not what it returns. I let the shared handler answer 202 rather than 200, so that the status clearly comes from the handler and cannot be confused with a value that a fresh Response might already hold.

For a moved UI I set the path to "/panel", deliberately without the closing slash, because UIPath is documented to end in a slash always. It must give "/panel/". The router should then treat "/panel" as a redirect, which is quick, and "/panel/app.js" as a file, which is not. The former location "/gatewarden/ui/app.js" should get the not-found answer, which is quick. I am inferring that Handler takes its prefix from UIPath, which is probably so given that an empty path also has to be resolved there.

With the UI switched off, uiPrefix is documented to be empty, so I check that directly. I also check that "/gatewarden/ui/app.js" becomes quick, because nothing but the not-found answer is left for it. A router that called everything quick would pass that line, so I add "/gatewarden/api/v1/waf/status", which must still not be quick. The UI switch has no business changing an API route.

In each router test the App is a named local built before Handler is called, because the router refers to the app and the app must outlive it. All requests are built in memory with get, so neither a network nor a UI directory should be needed, and Quick only classifies a request. The comment at the head of the tests names what they cover, so it has to mention the route flag and the moved or disabled UI as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the router and the request helpers. They cover path cleaning, the failure guard's
- * 500 answer, which requests are quick, refusal of a UI path on the catch-all, base and UI path
+ * 500 answer, which requests are quick and how a route's own flag decides it, a UI that is moved or
+ * switched off, refusal of a UI path on the catch-all, base and UI path
  * derivation with effective version and stream, and the limit, offset and recent parsers. Requests
  * are built in memory with get, so no network is used.
  */
@@ -87,6 +88,31 @@
   for (const auto& [method, path, quick] : cases) EXPECT_EQ(built.router.Quick(req(method, path)), quick) << path;
 }
 
+TEST(Router, QuickFollowsTheFlagOfTheRoute) {
+  App app = New(config::Default(), {});
+  auto built = Handler(app);
+  ASSERT_FALSE(built.err);
+  // Two routes that differ in the quick flag alone; it is false when not given.
+  const HandlerFn answer = [](const App&, const Request&, Response& w) {
+    writeJSON(w, 202, std::map<std::string, int>{{"n", 1}});
+  };
+  built.router.exact["/fast"] = {answer, Router::Policy::Read, true};
+  built.router.exact["/slow"] = {answer, Router::Policy::Read};
+  EXPECT_TRUE(built.router.Quick(get("/fast")));
+  EXPECT_FALSE(built.router.Quick(get("/slow")));
+  // A refused method never reaches the handler, so it is quick on either route.
+  Request post = get("/slow");
+  post.method = "POST";
+  EXPECT_TRUE(built.router.Quick(post));
+  // The flag does not change the answer.
+  for (const char* path : {"/fast", "/slow"}) {
+    Response w;
+    built.router.Serve(get(path), w);
+    EXPECT_EQ(w.status, 202) << path;
+    EXPECT_EQ(w.body, "{\n  \"n\": 1\n}\n") << path;
+  }
+}
+
 TEST(Router, UIPathOnCatchAllIsRefused) {
   config::Config cfg = config::Default();
   // A UI path of "/" is an error only while the UI is enabled.
@@ -96,6 +122,32 @@
   cfg.UI.Enabled = false;
   App off = New(cfg, {});
   EXPECT_FALSE(Handler(off).err);
+}
+
+TEST(Router, UIFilesFollowTheConfiguredPath) {
+  config::Config cfg = config::Default();
+  // Given without its closing slash, which UIPath adds.
+  cfg.UI.Path = "/panel";
+  App app = New(cfg, {});
+  EXPECT_EQ(app.UIPath(), "/panel/");
+  auto built = Handler(app);
+  ASSERT_FALSE(built.err);
+  // The bare path redirects, a file runs on a worker, and the default location is not found.
+  EXPECT_TRUE(built.router.Quick(get("/panel")));
+  EXPECT_FALSE(built.router.Quick(get("/panel/app.js")));
+  EXPECT_TRUE(built.router.Quick(get("/gatewarden/ui/app.js")));
+}
+
+TEST(Router, UISwitchedOffServesNoFiles) {
+  config::Config cfg = config::Default();
+  cfg.UI.Enabled = false;
+  App app = New(cfg, {});
+  auto built = Handler(app);
+  ASSERT_FALSE(built.err);
+  EXPECT_TRUE(built.router.uiPrefix.empty());
+  // A UI file gets the quick not-found answer; the API routes are unaffected.
+  EXPECT_TRUE(built.router.Quick(get("/gatewarden/ui/app.js")));
+  EXPECT_FALSE(built.router.Quick(get("/gatewarden/api/v1/waf/status")));
 }
 
 TEST(App, BasePathAndEffectiveIdentity) {
@@ -119,6 +171,13 @@
   App b = New(cfg, {"1.0", "c", "T"});
   EXPECT_EQ(b.EffectiveVersion(), "1.0");
   EXPECT_EQ(b.EffectiveStream(), "T");
+  // Version and stream fall back separately when only one of them is given.
+  App versionOnly = New(cfg, {"1.0", "c", ""});
+  EXPECT_EQ(versionOnly.EffectiveVersion(), "1.0");
+  EXPECT_EQ(versionOnly.EffectiveStream(), "S");
+  App streamOnly = New(cfg, {"", "c", "T"});
+  EXPECT_EQ(streamOnly.EffectiveVersion(), "9.9");
+  EXPECT_EQ(streamOnly.EffectiveStream(), "T");
   // The UI path does not follow the base path unless it is empty.
   cfg.Server.BasePath = "/edge";
   EXPECT_EQ(New(cfg, {}).UIPath(), "/gatewarden/ui/");
@@ -141,6 +200,12 @@
     Request r = c.present ? get("/", {{"limit", c.text}}) : get("/");
     EXPECT_EQ(limitParam(r, 200), c.want) << c.text;
   }
+  // The fallback is the caller's default, which does not cap a usable limit.
+  const std::pair<const char*, int64_t> withFifty[] = {{"", 50},   {"abc", 50}, {"0", 50},
+                                                       {"-3", 50}, {"7", 7},    {"120", 120}};
+  for (const auto& [text, want] : withFifty) EXPECT_EQ(limitParam(get("/", {{"limit", text}}), 50), want) << text;
+  EXPECT_EQ(limitParam(get("/"), 50), 50);
+
   EXPECT_EQ(offsetParam(get("/")), 0);
   EXPECT_EQ(offsetParam(get("/", {{"cursor", "15"}})), 15);
   // offset takes precedence over cursor. A blank offset falls back to cursor, whose trailing junk
